The colleaguesRinging test repeats the same fixed peer-message arguments at each office-wide send, so the sender and the text, the parts that differ, are hard to spot. Make those sends read as sender plus text, with the test checking exactly what it checks today.

colleaguesRinging sends five messages to the whole office, and each one spells out the full SendPeerMsg call: kind "0", an empty second argument, the target "ALLDOMAIN", then the text. Only the control that sends and the text change from one send to the next. The calls wrap over two lines, so the important word ends up on the continuation line. This hurts most where the desk's own "ring01011112222" is followed by the colleague's "hello01011112222". The point there is that the sender differs in one case and the prefix in the other, yet most of those four lines is identical.

I put the fixed arguments into a local lambda, tellAll, that takes the sending control and the text. The sender has to be a parameter, because one of the five messages goes out through d.line.control() and the others through colleague. The parameter type is LguControl &: control() returns that type, and SimulatedLguControl derives from it, so both senders fit without a cast or a template. A lambda that captured colleague would be shorter to call, but it would leave the desk's own message written out. I keep the helper inside the test instead of beside the file's shared helpers, since it serves this scenario and reads best next to the first send.

The arguments that reach the control do not change. For the first send, the present call passes "0", an empty string, "ALLDOMAIN" and "ring" followed by kCaller; tellAll(colleague, QStringLiteral("ring") + kCaller) passes the same four values. For the desk's own message, tellAll(d.line.control(), QStringLiteral("ring01011112222")) still calls SendPeerMsg on the desk's control, so the message that comes back is still its own. SendPeerMsg is virtual, so calling it through the base reference runs the same override.

The waits and checks around the sends keep their order and values, including the 200 ms wait before ringing must be empty and the 400 ms wait after the last colleague ring. No new case is needed, because the existing checks already pin the behaviour: a wrong target or sender would probably show up as a missing or extra alert. The helper fixes the target, so it does not suit a message addressed to a single extension, and its comment states that it reaches every desk, the sender included.

@@ -421,17 +421,21 @@
         // 5000 ms so the close below happens well within the QTRY timeout.
         d.inner.setInterval(200);
 
+        // Sends a peer message from one desk's control to every desk of the office, the sender
+        // included.
+        const auto tellAll = [](LguControl &from, const QString &text) {
+            from.SendPeerMsg(QStringLiteral("0"), QString(), QStringLiteral("ALLDOMAIN"), text);
+        };
+
         // Without the all-incoming-calls box nothing shows.
-        colleague.SendPeerMsg(QStringLiteral("0"), QString(), QStringLiteral("ALLDOMAIN"),
-                              QStringLiteral("ring") + kCaller);
+        tellAll(colleague, QStringLiteral("ring") + kCaller);
         QTest::qWait(200);
         QVERIFY(d.alerts.ringing.isEmpty());
 
         // With the all-incoming-calls box on, a colleague's ring is looked up and shown like the
         // desk's own ring.
         rig.ctx.view.setAllIncomingCalls(true);
-        colleague.SendPeerMsg(QStringLiteral("0"), QString(), QStringLiteral("ALLDOMAIN"),
-                              QStringLiteral("ring") + kCaller);
+        tellAll(colleague, QStringLiteral("ring") + kCaller);
         // At once from the loaded customers, then from the service's answer.
         QTRY_COMPARE(d.alerts.ringing.size(), 2);
         QCOMPARE(d.alerts.ringing[0].company, kCallerLine);
@@ -442,10 +446,8 @@
         QCOMPARE(d.alerts.pauses.last(), false);
 
         // One's own "ring" comes back from the line: ignored. So is a message that is no ring.
-        d.line.control().SendPeerMsg(QStringLiteral("0"), QString(), QStringLiteral("ALLDOMAIN"),
-                                     QStringLiteral("ring01011112222"));
-        colleague.SendPeerMsg(QStringLiteral("0"), QString(), QStringLiteral("ALLDOMAIN"),
-                              QStringLiteral("hello01011112222"));
+        tellAll(d.line.control(), QStringLiteral("ring01011112222"));
+        tellAll(colleague, QStringLiteral("hello01011112222"));
         QTest::qWait(300);
         QCOMPARE(d.alerts.ringing.size(), 2);
 
@@ -454,8 +456,7 @@
         // The own ring adds two alerts, one from the loaded customers and one from the service,
         // making four.
         QTRY_COMPARE(d.alerts.ringing.size(), 4);
-        colleague.SendPeerMsg(QStringLiteral("0"), QString(), QStringLiteral("ALLDOMAIN"),
-                              QStringLiteral("ring") + kCaller);
+        tellAll(colleague, QStringLiteral("ring") + kCaller);
         // After 400 ms, longer than the 200 ms inner timer, the own alert is still up and no
         // colleague alert was added.
         QTest::qWait(400);
